The `vantle mcp serve` tests should check which request each reply belongs to. Several of them only count the replies, so an answer sent under the wrong id passes unnoticed, although a client matches answers to requests by id alone. Those tests should require the expected ids in order. Each line the server writes in a session should also be checked as a well-formed JSON-RPC 2.0 reply with either a result or an error. Please also cover numeric and string ids coming back unchanged, and two searches in one session each getting their own answer.

The `serve()` helper in `McpTest` runs the server over a whole session of input, stores the exit status and standard error in the fixture, and returns `session.lines` untouched. It looks at nothing inside those lines. A test then usually asserts `replies.size()` and indexes into the vector. The position in the vector is thus treated as proof of which request was answered, and that is an assumption about the server rather than something the test establishes.

For a JSON-RPC client the position means very little. The client holds a table of pending requests and looks each reply up by its `id`. A reply with correct content under a wrong id is therefore as bad as no reply, because the real request keeps waiting. Since this file writes raw lines without a client library in between, the ids have to be compared here explicitly.

The gap shows in the status test, where the input ends during the call. Suppose the server loses the id while finishing the call and writes `null` in its place, with the right text. The present lines see one reply, parse `idle` out of it, read exit status 0 and pass. Once the list of ids is compared, the actual value is `[null]`, the expected value is `[1]`, and the test stops there.

The unreachable-app test has a similar hole with two messages. It sends a tool call with id 1 and a ping with id 2. If the server wrote the tool error under id 2 and the ping's answer under id 1, the size would still be 2 and `replies[0]` would still hold the tool error, so the assertions on the count and on the error would accept it. Comparing `[2,1]` with `[1,2]` fails at once, and the failure message prints both lists, which says more than two sizes do.

I therefore want a small helper, `answeredIds()`, that collects the ids of the replies into one JSON array in the order written. Comparing that array with `json::array({1, 2})` includes the old count, because arrays of different lengths are never equal. The comparison can take the place of the size assertion without loosening it. It has to remain an `ASSERT_EQ`, since the lines below it still index into the replies.

A reply without any `id` needs care. `operator[]` on a `const` JSON object requires the key to exist, so reading a missing id directly would break the test program instead of failing the test. The helper asks `contains("id")` first and puts `null` in the list otherwise. None of the expected lists contains `null`, so a missing id always appears as a difference.

The other part concerns the form of a reply and not which request it answers. Each reply must carry `"jsonrpc":"2.0"` and exactly one of `result` and `error`. This is true whatever a test is about, so it belongs in `serve()`, where no test can forget it. `serveMcp` already fails the test for a line that is not JSON, but a valid JSON line such as `[]` or `{"id":1}` gets past it. I could put the check in `serveMcp` itself, but other end-to-end tests may use that function, and this need comes from the fixture here.

The form check runs for each line in a separate `void` function, because a fatal gtest assertion cannot be used in a function that returns a value, as `serve()` does. Inside it, a line that is not an object ends the check early, and the remaining expectations can then rely on having an object. `serveMcp` also keeps a discarded value in the list when a line fails to parse, and the same early exit handles that. The failure text is limited to 200 characters, because a search reply can be more than a megabyte long.

For the ids themselves I want one session of pings with the ids 1, `"1"`, 0 and `"call-7"`. The first two would become equal if the server converted ids to text or to numbers, and the 0 would be lost if a zero id were mistaken for an absent one. The order is deliberately not ascending, so a server that numbered its own replies would fail too. A `ping()` builder that accepts any JSON value as the id makes this a short loop, and the unreachable-app test can use the same builder instead of its raw string.

The remaining case is two searches in one session. `FakeApp` hands out its queued replies in order, one per request, so I can script a result with the path `/home/a/one` for the first search and `/home/a/two` for the second. The calls get the ids 8 and 5, which match neither their positions nor an ascending count. The test pins the id list `[8,5]`, the path in each answer, and the queries `one` and `two` in the two requests that reach the app. An answer left over from the first call would show up in the second.

That test depends on the server handling calls one after another. The unreachable-app test already does so, since it expects the tool error ahead of the ping's answer, so I am not adding a new assumption. It also depends on a search sending one request to the app, which I assert through the size of the request list before reading it.

The existing content checks keep their place after the id comparison. The comment above the fixture has to mention the two new helpers, and the one on `serve()` has to say that it now checks the replies as well as parsing them. No header needs to change, because `enqueue()` and `requests()` are already public on the double. The server itself is not touched, so nothing changes for its clients.

@@ -15,19 +15,43 @@
 using nlohmann::json;
 
 // Drives `vantle mcp serve` with a whole session of input at once and checks the lines it writes
-// back. call() builds request lines, serve() runs the server to its end and returns the replies in
-// the order written, and resultText() takes out a tool's text, which for these successful calls is
-// itself JSON. Tests that need an answer from the app start the double before serve(); others
-// leave it out on purpose.
+// back. call() and ping() build request lines, serve() runs the server to its end and returns the
+// replies in the order written, answeredIds() lists the requests they answer, and resultText()
+// takes out a tool's text, which for these successful calls is itself JSON. Tests that need an
+// answer from the app start the double before serve(); others leave it out on purpose.
 class McpTest : public VantleTest {
  protected:
-  // Runs the server over `input` and parses every line it wrote.
+  // Runs the server over `input`, parses every line it wrote and checks that each is a reply.
   std::vector<json> serve(const std::string& input, double timeout = 60) {
     McpSession session = serveMcp(sandbox, input, timeout);
     // Kept in the fixture for the test to check afterwards; another serve() call overwrites both.
     status = session.status;
     err = session.err;
+    for (const json& line : session.lines) expectReply(line);
     return session.lines;
+  }
+
+  // Checks what all JSON-RPC replies have in common, whatever request they answer.
+  static void expectReply(const json& line) {
+    // Only the start is shown on failure, since a reply can be megabytes long.
+    const std::string start = line.dump().substr(0, 200);
+    ASSERT_TRUE(line.is_object()) << start;
+    EXPECT_TRUE(line.contains("jsonrpc") && line["jsonrpc"] == "2.0") << start;
+    EXPECT_NE(line.contains("result"), line.contains("error"))
+        << "needs either a result or an error: " << start;
+  }
+
+  // The ids of the replies in the order written, with null for a reply that has none.
+  static json answeredIds(const std::vector<json>& replies) {
+    json ids = json::array();
+    for (const json& reply : replies) {
+      ids.push_back(reply.contains("id") ? reply["id"] : json());
+    }
+    return ids;
+  }
+
+  static std::string ping(const json& id) {
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}.dump() + "\n";
   }
 
   static std::string call(int id, const std::string& tool, const json& arguments) {
@@ -54,7 +78,7 @@
       "\n" +
       call(2, "vantle_search", {{"query", "-x"}, {"count", 2}}));
   // An assertion and not an expectation, since the lines below index into the replies.
-  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(answeredIds(replies), json::array({1, 2}));
   EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2025-06-18");
   EXPECT_EQ(replies[1]["id"], 2);
   EXPECT_FALSE(replies[1]["result"].contains("isError")) << replies[1];
@@ -116,7 +140,7 @@
   }
   startApp(Reply::json(json{{"status", "many"}, {"results", results}}.dump()));
   auto replies = serve(call(1, "vantle_search", {{"query", "file"}, {"count", 20000}}));
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(answeredIds(replies), json::array({1}));
   json found = json::parse(resultText(replies[0]));
   // The count and the last path together show that nothing was cut from the reply, which is over a
   // megabyte long.
@@ -129,18 +153,45 @@
   // call before it exits.
   startApp(Reply::json(R"({"status":"report","state":"idle","scopes":[]})").after(1.0));
   auto replies = serve(call(1, "vantle_index_status", json::object()));
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(answeredIds(replies), json::array({1}));
   EXPECT_EQ(json::parse(resultText(replies[0]))["state"], "idle") << resultText(replies[0]);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(McpTest, IdsComeBackAsTheClientSentThem) {
+  // A number and the string that spells it are different ids, and the order is not ascending, so
+  // neither converted ids nor a count of the replies would match.
+  const json ids = json::array({1, "1", 0, "call-7"});
+  std::string input;
+  for (const json& id : ids) input += ping(id);
+  EXPECT_EQ(answeredIds(serve(input)), ids);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(McpTest, EachCallOfASessionGetsItsOwnAnswer) {
+  // The double hands out its replies in the order in which the requests arrive.
+  startApp(Reply::json(R"({"status":"1 result","results":[{"path":"/home/a/one","isDir":false,)"
+                       R"("score":5,"quality":1}]})"));
+  app->enqueue(Reply::json(R"({"status":"1 result","results":[{"path":"/home/a/two",)"
+                           R"("isDir":false,"score":5,"quality":1}]})"));
+  auto replies = serve(call(8, "vantle_search", {{"query", "one"}, {"count", 2}}) +
+                       call(5, "vantle_search", {{"query", "two"}, {"count", 2}}));
+  ASSERT_EQ(answeredIds(replies), json::array({8, 5}));
+  EXPECT_EQ(json::parse(resultText(replies[0]))["results"][0]["path"], "/home/a/one");
+  EXPECT_EQ(json::parse(resultText(replies[1]))["results"][0]["path"], "/home/a/two");
+
+  auto requests = app->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_TRUE(requests[0].data && requests[1].data);
+  EXPECT_EQ(json::parse(*requests[0].data)["query"], "one");
+  EXPECT_EQ(json::parse(*requests[1].data)["query"], "two");
 }
 
 TEST_F(McpTest, AnUnreachableAppIsAToolErrorWithAdvice) {
   // No app is started. The ping behind the failing call shows that the session goes on after a
   // tool error.
-  auto replies = serve(call(1, "vantle_recents", json::object()) +
-                       R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
-                       "\n");
-  ASSERT_EQ(replies.size(), 2u);
+  auto replies = serve(call(1, "vantle_recents", json::object()) + ping(2));
+  ASSERT_EQ(answeredIds(replies), json::array({1, 2}));
   EXPECT_EQ(replies[0]["result"]["isError"], true);
   EXPECT_EQ(resultText(replies[0]),
             "Cannot connect to Vantle app (is it running?) Ask the user to open Vantle, or call "
@@ -152,7 +203,7 @@
   startApp();
   // 30.0 is written out as "30.0", not "30", and the command's parser rejects that as a count.
   auto replies = serve(call(1, "vantle_search", {{"query", "q"}, {"count", 30.0}}));
-  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(answeredIds(replies), json::array({1}));
   EXPECT_EQ(replies[0]["result"]["isError"], true);
   EXPECT_NE(resultText(replies[0]).find("30.0"), std::string::npos) << resultText(replies[0]);
   // The app was running, so the empty list shows that the call stopped before any request was
